The win check benchmarks report one averaged time for all won boards. The check goes through its directions in a fixed order, so a four in a row and a four on a falling diagonal can cost very different amounts, and the average hides that. We want separate timings for fours found horizontally, vertically, on a rising diagonal and on a falling diagonal, both for the win check and for the array scan baseline. Each of these results should name its direction and say how many boards it covers. The existing benchmarks should keep their names and inputs.

`BM_CheckWin` takes one argument, `won`, which selects either the self-play positions or the final boards of won games. With `won` at 1 it cycles through every board in `corpus().won` and gives a single time per call. `BM_CheckWin_ArrayScanBaseline` does the same over `won_cells`. The comment on the corpus says that the won boards exist to exercise the exact scan-order path, but the output only shows the mean of that path.

The mean hides something because the result is defined as the first four in scan order: horizontal, then vertical, then rising diagonals, then falling diagonals. The array scan runs these passes one after another and returns at the first hit, so its cost depends directly on the direction of the four. The bit-mask version has to respect the same order, so its cost probably depends on the direction as well, although by how much is exactly what is worth measuring. A change that slows down only the last pass could be diluted by the many boards that end earlier.

I want to group the won boards by the pass that finds their four, and time each group on its own. The grouping needs no new board generation. `WinResult` already carries the columns and rows of the four cells in scan order, so the first two cells settle the direction. Equal rows mean horizontal and equal columns mean vertical. Otherwise the column rises by one, and the row either goes up or goes down.

Two examples show the classification. A four with columns 0, 1, 2, 3 and rows 0, 0, 0, 0 has equal first rows, so `pass_of` gives `kHorizontal`. A four with columns 0, 1, 2, 3 and rows 3, 2, 1, 0 has different first rows, different first columns and a second row below the first, so it gives `kFalling`. At present both boards go into the same `won:1` figure. With the grouping, the first board counts towards `pass:0` and the second towards `pass:3`.

One drop can complete two fours in different directions. Such a board belongs to the pass that finds its four first, because that is where the check stops and therefore what determines the cost. Reading the direction from the `Script_Droplane_CheckWin` result gives this behaviour without extra work. Looking at the neighbours of the winning drop would instead leave me to choose between the two lines, and I could choose the wrong one.

The simplest alternative is to give `won` more values, for example 2 to 5. I reject that because the argument reads as a yes or no, and `won:4` would tell a reader nothing. Renaming the argument would change the names of existing results and break comparisons with saved runs. Separate benchmarks, `BM_CheckWin_ByPass` and `BM_CheckWin_ArrayScanBaseline_ByPass`, leave the `won:0` and `won:1` lines as they are.

The groups are filled where `won_cells` is filled now, after all games have been played. This step draws nothing from the random source, so the positions and won boards stay the same for the fixed seed. `won` and `won_cells` also keep their order and contents. The extra copies of the boards and cells are made once, while the static corpus is built, so they do not fall inside a timed loop.

The new benchmarks share a small helper, `over_pass`, which picks the group from the `pass` argument, sets the label and then delegates to `over`. The loop and the allocation counting therefore stay in one place. The group is resolved and the label set before `over` takes its first allocation reading, so neither can leak into `allocs_per_call`. I pass the check as a lambda rather than a function pointer, because the array scan is an inline function and a pointer could make the compiler treat it differently from the existing baseline.

A group can in principle be empty, and that is a new risk. `over` calls `fn(i)` with `i` at 0 before it compares the index with `n`, so a size of 0 would read past an empty vector. With this many self-play games an empty group is unlikely, but it depends on how the CPU levels play, and those can change. I put the guard in `over` itself: when `n` is 0 it calls `SkipWithError` and returns before the loop. The benchmark then shows up as an error instead of giving a meaningless time.

The number of boards in each group also has to be in the output. The groups will not be the same size, and a loop over a handful of boards lets the branch predictor learn the sequence, which makes the time look better than it is. A `boards` counter next to the time lets a reader judge how far to trust a figure. I set it only for the per-pass benchmarks, so the existing results gain no new column of their own.

The label matters for a similar reason. The argument appears as a number from 0 to 3, and a reader should not have to look up the enum to learn which direction that is. `kPassNames` follows the order of `Pass`, which is also the scan order, so the results are listed in the order in which the check does its work. If the cost grows with the pass, that is visible at a glance.

This is a benchmark binary, so there is no natural unit test for it, but a run should confirm a few things. All four passes should appear for both new benchmarks, each with its label and a `boards` value above zero. The four `boards` values should be equal between the two benchmarks and add up to the size of `won`, because every won board goes into exactly one group. The file comment also needs a sentence on the per-pass timings, since it describes what the run measures.

@@ -1,8 +1,11 @@
 // Win check and drop on a corpus of positions: time per call and heap allocations per
 // call. Baselines measured in the same run: a plain cell-by-cell scan of an array board
 // (the four passes with a run counter), and the bare "is there any four" bit test.
+// The win check and the array scan are also timed separately for each pass that can find
+// the four, since the average over all won boards hides what the later passes cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench/cpu/alloc_counter.h"
@@ -15,12 +18,26 @@
 using literal::Cells;
 using literal::cells_of;
 
+// The passes of the win check in scan order.
+enum Pass { kHorizontal, kVertical, kRising, kFalling };
+constexpr std::size_t kPasses = 4;
+constexpr const char* kPassNames[kPasses] = {"horizontal", "vertical", "rising", "falling"};
+
+// The pass that found a four, read off its first two cells.
+Pass pass_of(const WinResult& win) {
+  if (win.rows[0] == win.rows[1]) return kHorizontal;
+  if (win.columns[0] == win.columns[1]) return kVertical;
+  return win.rows[1] > win.rows[0] ? kRising : kFalling;
+}
+
 // Self-play positions (mostly without a four) and the final boards of won games (the
-// exact scan-order path).
+// exact scan-order path), the latter also grouped by the pass that finds their four.
 struct Corpus {
   std::vector<Board> positions;
   std::vector<Board> won;
   std::vector<Cells> positions_cells, won_cells;
+  std::array<std::vector<Board>, kPasses> won_by_pass;
+  std::array<std::vector<Cells>, kPasses> won_cells_by_pass;
 };
 
 const Corpus& corpus() {
@@ -47,7 +64,13 @@
         }
     }
     for (const Board& b : out.positions) out.positions_cells.push_back(cells_of(b));
-    for (const Board& b : out.won) out.won_cells.push_back(cells_of(b));
+    for (const Board& b : out.won) {
+      const Cells cells = cells_of(b);
+      const std::size_t pass = pass_of(Script_Droplane_CheckWin(b));
+      out.won_cells.push_back(cells);
+      out.won_by_pass[pass].push_back(b);
+      out.won_cells_by_pass[pass].push_back(cells);
+    }
     return out;
   }();
   return c;
@@ -55,6 +78,10 @@
 
 template <typename Fn>
 void over(benchmark::State& state, std::size_t n, Fn&& fn) {
+  if (n == 0) {
+    state.SkipWithError("no boards to measure");
+    return;
+  }
   const std::size_t before = bench::allocations();
   std::size_t calls = 0, i = 0;
   for (auto _ : state) {
@@ -66,17 +93,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `check` over the won boards of the pass given by the argument; the result carries
+// the pass name and the number of boards it averages.
+template <typename B, typename Fn>
+void over_pass(benchmark::State& state, const std::array<std::vector<B>, kPasses>& by_pass, Fn&& check) {
+  const auto pass = static_cast<std::size_t>(state.range(0));
+  const std::vector<B>& boards = by_pass[pass];
+  state.SetLabel(kPassNames[pass]);
+  over(state, boards.size(), [&](std::size_t i) { benchmark::DoNotOptimize(check(boards[i])); });
+  state.counters["boards"] = double(boards.size());
+}
+
 void BM_CheckWin(benchmark::State& state) {
   const auto& boards = state.range(0) ? corpus().won : corpus().positions;
   over(state, boards.size(), [&](std::size_t i) { benchmark::DoNotOptimize(Script_Droplane_CheckWin(boards[i])); });
 }
 BENCHMARK(BM_CheckWin)->Arg(0)->Arg(1)->ArgName("won");
 
+void BM_CheckWin_ByPass(benchmark::State& state) {
+  over_pass(state, corpus().won_by_pass, [](const Board& b) { return Script_Droplane_CheckWin(b); });
+}
+BENCHMARK(BM_CheckWin_ByPass)->DenseRange(kHorizontal, kFalling)->ArgName("pass");
+
 void BM_CheckWin_ArrayScanBaseline(benchmark::State& state) {
   const auto& boards = state.range(0) ? corpus().won_cells : corpus().positions_cells;
   over(state, boards.size(), [&](std::size_t i) { benchmark::DoNotOptimize(literal::check_win(boards[i])); });
 }
 BENCHMARK(BM_CheckWin_ArrayScanBaseline)->Arg(0)->Arg(1)->ArgName("won");
+
+void BM_CheckWin_ArrayScanBaseline_ByPass(benchmark::State& state) {
+  over_pass(state, corpus().won_cells_by_pass, [](const Cells& m) { return literal::check_win(m); });
+}
+BENCHMARK(BM_CheckWin_ArrayScanBaseline_ByPass)->DenseRange(kHorizontal, kFalling)->ArgName("pass");
 
 void BM_AnyFourBitTestBaseline(benchmark::State& state) {
   const auto& boards = corpus().positions;
